A smashing unit several levels tall pays only for the cells its base enters. If a wall stands at head height over open ground, the unit breaks through it for the price of plain walking, while the same wall at floor level costs it more. Movement range and planned routes therefore treat upper walls as free. A step should cost at least as much as the dearest cell the unit has to smash into above its base, with the usual climb and diagonal surcharges. Cells its body already fills should not be charged. Units that are not smashing should pay what they pay today.

The gap is in how checkStepToStanding arrives at a price. For size 1 it returns whatever getMoveCostCell gives for the origin cell. For larger units it keeps the maximum over the base in worst and writes that to *cost. Neither path prices a cell above z2, so the upper levels of a tall unit have no influence on what a step costs.

For most units that is fair, because the cells above the base are ones they could walk into anyway. It stops being fair when the unit smashes. canStandAt tests the upper levels with canStandInCell and then blocksEntity, and the second of these takes the unit's PassingUnit, which carries the smashing flag and the strength. A wall at head height can therefore pass only because the unit breaks it, and nobody charges for the breaking.

At floor level the same wall is charged, because getMoveCostCell prices the destination with getMoveCostFor(passing). The declaration of that function describes it as the type's cost, or more for a unit that smashes its way in, plus the prop's cost. The figure I need already exists for any cell, and the rules simply do not ask for it above the base.

Take a unit of size 1 and two levels, in smashing mode, stepping straight along one axis on level ground. Suppose getMoveCostFor gives 4 for the ground cell and 20 for the wall above it. The present lines return 4. With the new rule the price is the larger of 4 and 20, so the step costs 20.

The same step taken diagonally shows the surcharges. Today the ground cell gives 4 * 1.5 = 6 and the wall is ignored. Under the new rule the wall gives 20 * 1.5 = 30, and the step costs 30. If the unit also goes one level up on that diagonal, the wall gives (20 + 4) * 1.5 = 36. Both kinds of cell need the same arithmetic, so I move it out of getMoveCostCell into withStepSurcharges instead of writing it twice. The order of the additions and the cut of fractions stay as they are, and the door cost is still added afterwards.

I take the maximum and do not add the upper cells to the base. The large-unit path already says that the dearest cell prices the step, and a sum would make a unit of size 2 pay several times for one stretch of wall. The maximum also means that the new part can only raise a price. A search that relies on costs never being negative stays safe, because priceAboveBase starts from 0 and never returns less.

The simplest alternative would be to run the ordinary pricing over every level of the body. I reject it because open air above the unit has a move cost of its own, and if that were higher than the ground's, every tall unit would suddenly pay more for plain walking. Only cells that the unit cannot enter without smashing should count. needsSmashing decides this by asking isPassableFor and blocksEntity for a PassingUnit with the same strength but with smashing off.

Both questions are needed. canStandAt makes a separate blocksEntity test after canStandInCell has succeeded, which suggests that passability alone does not cover the obstacle types. If I asked only isPassableFor, an obstacle broken at head height would probably stay free. Since the two places must agree, I leave a comment in canStandAt that points to the pricing.

The cells that the body already fills need care. A unit of size 2 that moves one cell along an axis still covers half of its old footprint, and a planned route prices its later steps before any wall has actually been broken. Without an exclusion, the route would charge the same wall on entering it and again on the next step, while it is still inside the body. bodyCovers compares each cell with the box at the starting origin, so a wall is charged only on the step that first reaches it.

That exclusion also settles vertical moves without a special case. When a unit goes straight down one level, every cell above its new base lies inside its old body, so nothing is charged. When it goes straight up one level, only the new top level lies outside the old body. A wall there is priced without surcharges, because withStepSurcharges adds the 4 only when the step also moves sideways.

The rule belongs in checkStepToStanding and not in getMoveCostCell. The latter is declared as the step of one footprint cell and knows nothing of the body, and the climbing test for large units probably uses it on single cells as well. checkStepToStanding is also where the flood in reach_map.cpp arrives directly, while the path search and the steps units take come through checkStep. Putting the charge there keeps the planned and the paid price the same. The price of a refused step is still not written, because the upper cells are looked at only after the base has been accepted.

The extra work is small for ordinary units. priceAboveBase returns 0 as soon as it sees that the unit is not smashing, and for a unit of one level its outer loop has no iterations. The null test on mapCellAt remains, although a caller that has checked canStandAt should never meet it, because checkStepToStanding only trusts its caller on that point and cannot enforce it.

Players will notice the difference for tall smashing units. Their movement range can shrink near upper walls, and the path search may prefer a way around a wall that it used to run through for nothing. That is the purpose of the change. I still have to check whether an existing test fixes the old price for a smashing unit under an upper wall. I think it unlikely, but the movement tests should be read with that in mind.

A test should pin down four things. A smashing unit of two levels pays the wall's price when the wall is above its destination, both straight and diagonally. The same unit pays the ground price when the cell above is open air. A unit of size 2 that moves on while the wall is still within its old body is not charged for that wall again. Finally, the wall at head height still refuses the step when smashing is off, so the new price never appears for a unit that could not stand there.

@@ -2,8 +2,9 @@
  * Decides whether a unit may step from one position to another and at what price. A full check
  * first asks whether the unit can stand at the destination, over its whole footprint and height,
  * and then prices the step. Large units are priced by running the single-cell rule over their
- * base. Nothing is stored between calls: the answers depend on the map and on the unit's present
- * state.
+ * base. A smashing unit of several levels also pays for what it breaks into above its base: the
+ * dearest cell of the two parts sets the price. Nothing is stored between calls: the answers
+ * depend on the map and on the unit's present state.
  */
 #include "world/movement/movement_rules.h"
 
@@ -23,6 +24,52 @@
 /// The cell at a position; null off the map or where the map holds none.
 PassingUnit passingOf(const Entity& unit) {
     return PassingUnit{unit.isSmashing(), unit.getAttribCurrent(ATTRIB_ST)};
+}
+
+/// A cell's cost with the surcharges of the step into it. The order matters: the climb surcharge
+/// is added before the diagonal factor. A cell costing 4, entered diagonally one level up, gives
+/// (4 + 4) * 1.5 = 12. Fractions are cut, so a level diagonal into a cell of 5 costs 7.
+int withStepSurcharges(int price, int dx, int dy, int dz) {
+    if (dz != 0 && (dx != 0 || dy != 0)) price += 4;
+    if (dx != 0 && dy != 0) price = static_cast<int>(price * 1.5);
+    return price;
+}
+
+/// Whether a unit gets into the cell only by smashing; the walker is that unit with its smashing
+/// mode off. Walls and props fail the first test, obstacle types the second.
+bool needsSmashing(const Cell& cell, const PassingUnit& walker) {
+    return !cell.isPassableFor(walker) || cell.blocksEntity(walker);
+}
+
+/// Whether a body of that size and height with its origin at `origin` fills the position.
+bool bodyCovers(const Pos3D& origin, int size, int levels, const Pos3D& p) {
+    return p.x >= origin.x && p.x < origin.x + size && p.y >= origin.y && p.y < origin.y + size &&
+           p.z >= origin.z && p.z < origin.z + levels;
+}
+
+/// The price of the dearest cell above the base that the unit has to smash its way into; 0 when
+/// there is none. Cells it could walk into are left out, so open air over the unit never sets the
+/// price. Cells its body fills before the step are left out too: a wall is paid for once, on the
+/// step that first reaches it, even while a planned route has not broken it yet.
+int priceAboveBase(const Entity& unit, const Pos3D& from, const Pos3D& to) {
+    const PassingUnit passing = passingOf(unit);
+    if (!passing.smashing) return 0;
+    const PassingUnit walker{false, passing.strength};
+    const int size = unit.getRaceSize();
+    const int levels = unit.getHeightCells();
+    int dearest = 0;
+    for (int level = 1; level < levels; ++level)
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j) {
+                const Pos3D p(to.x + i, to.y + j, to.z + level);
+                if (bodyCovers(from, size, levels, p)) continue;
+                const Cell* cell = mapCellAt(p);
+                if (!cell || !needsSmashing(*cell, walker)) continue;
+                const int price = withStepSurcharges(cell->getMoveCostFor(passing), to.x - from.x,
+                                                     to.y - from.y, to.z - from.z);
+                dearest = std::max(dearest, price);
+            }
+    return dearest;
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
         for (int dx = 0; dx < size; ++dx)
             for (int dy = 0; dy < size; ++dy) {
                 if (!canStandInCell(x + dx, y + dy, level, unit, true)) return false;
+                // A cell that gets past this test and the next only because the unit smashes is
+                // charged for by priceAboveBase, which asks isPassableFor and blocksEntity again
+                // for a unit that does not smash.
                 // The lookup can be dereferenced here only because canStandInCell has just
                 // succeeded, which rules out a null cell.
                 if (mapCellAt(x + dx, y + dy, level)->blocksEntity(passing)) return false;
@@ -92,7 +142,12 @@
     int scratch = 0;
     if (!cost) cost = &scratch;
     const int size = unit->getRaceSize();
-    if (size == 1) return getMoveCostCell(x1, y1, z1, x2, y2, z2, unit, cost, false);
+    if (size == 1) {
+        if (!getMoveCostCell(x1, y1, z1, x2, y2, z2, unit, cost, false)) return false;
+        // A unit of one cell may still be several levels tall.
+        *cost = std::max(*cost, priceAboveBase(*unit, Pos3D(x1, y1, z1), Pos3D(x2, y2, z2)));
+        return true;
+    }
 
     const int dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
     bool levelTested = false;
@@ -115,7 +170,8 @@
         // cell again; the trailing cells need not pass it.
         levelTested = true;
     }
-    // The base level of the footprint prices the step: its dearest cell.
+    // The base level of the footprint prices the step by its dearest cell, unless a cell the unit
+    // smashes into above the base is dearer still.
     int worst = 0;
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) {
@@ -126,7 +182,7 @@
                 return false;
             worst = std::max(worst, cellCost);
         }
-    *cost = worst;
+    *cost = std::max(worst, priceAboveBase(*unit, Pos3D(x1, y1, z1), Pos3D(x2, y2, z2)));
     return true;
 }
 
@@ -152,12 +208,8 @@
         }
         if (!BattleScape::zMoveOK(from, to, unit->getHandle())) return false;
     }
-    // The order matters: the climb surcharge is added before the diagonal factor and the door cost
-    // after it. A cell costing 4, entered diagonally one level up, gives (4 + 4) * 1.5 = 12.
-    // Fractions are cut, so a level diagonal into a cell of 5 costs 7.
-    int price = to->getMoveCostFor(passing);
-    if (z1 != z2 && (x1 != x2 || y1 != y2)) price += 4;
-    if (x1 != x2 && y1 != y2) price = static_cast<int>(price * 1.5);
+    // The door cost is added after the surcharges, so the diagonal factor does not raise it.
+    int price = withStepSurcharges(to->getMoveCostFor(passing), x2 - x1, y2 - y1, z2 - z1);
     if (to->hasClosedDoor()) price += unit->getOpenDoorCost(Pos3D(x1, y1, z1), Pos3D(x2, y2, z2));
     // A cheapest-first search such as the movement-range flood relies on step costs never being
     // negative.
